The heat editor tests check several operations from one side only. A refused group copy is covered but a successful one is not. The disqualified mark is set but never cleared, and a confirmation to remove a driver is never answered with No. Result rows are dropped downward only, and drivers are not moved down. Removing all drivers, filtering the results grid and reordering by best lap have no case. The running-heat test also omits two ways of changing the drivers: removing all of them, and adding one from the results grid. Please cover these cases so that a regression in stored race data shows up.

I start from what the present tests leave open. Many of them prove an operation in one direction and stop there. The group copy is the plainest example: the assertion that ends the copy test expects the warning "Group already exists!", so it confirms the refusal. An editor that refused every group name would satisfy that assertion just as well.

The disqualified mark has the same shape. The results grid test sets `PMI_dsq` to checked, calls `PMI_flagClick`, then reads `flDSQ` as true and `giri` as 12. Clearing the mark matters as much, because a mark set by mistake has to go without costing the competitor his laps. If the handler always stored true, these lines would not notice.

For the way back I cannot reuse the old row number, since the heat is ranked again when the flag changes and A may sit elsewhere. I fill the grid again and look the row up by competitor id. Then I run `PopupMenu3Popup` and expect the item to be checked, which shows that the menu reads the stored flag. After unchecking it, `flDSQ` must be false and the laps must still be 12.

The driver removal checks begin with an accepted question. I put a refused one in front of them: with `ui.answer` false and A current, one question is recorded and the stored order stays A, C, B, D. The checks that follow count questions from zero, so I clear the record and set the answer back to true. That way I do not renumber any existing expectation.

Removing all drivers is the most destructive command here, so it gets a test of its own on four drivers, one of them with a result. I do not fix how many questions it asks, because I would be guessing; I only require that something is asked. After No, the order and the result must both be there. After Yes, the grid is empty, the result row is gone, and the four competitors still exist in `nomi`. That last check separates leaving a heat from being deleted altogether.

The same test moves a driver down, since the tree drop just before the removals goes the other way. The rule documented for the operation is that the dragged driver takes the target's number, the target and those behind it move back, and the gap closes. With A, B, C, D and A dropped on C, A takes number 3, C and D become 4 and 5, and closing the gap gives B, A, C, D. A reader might expect A to land after C, so the exact order is worth pinning down.

For result rows, the present last step drops row 1 on row 3 and expects C, D, A, E. I add the opposite move from there. Dropping row 3, which is E, on row 0 must give E, C, D, A, because a row moved up takes the target's position itself. Moving down stops one place before the target, so the two directions follow different arithmetic and one does not prove the other. I also check that E keeps its 10 points, as a move must not touch them.

Before that second drop I fill the grid again myself instead of waiting for the editor to do it. The arguments of `STG_risOleDrop` are grid rows, so a stale grid would make the test move the wrong competitor. An assertion that row 3 holds E makes such a mistake obvious.

Reordering deserves a source heat ranked by best lap. I choose values in which the two rules disagree: A has 12 laps in 300 seconds with a best lap of 62.5, and B has 10 laps in 310 seconds with a best lap of 61. Laps and time would put A first, while best lap puts B first. C comes from the competitor list without any result and is entered first, so the starting order C, A, B has to become B, A, C. If the source heat's ranking were ignored, A would lead and the test would fail.

I add A and B in two separate steps. Selecting both rows at once would leave the starting order to the way the selection is walked, and it might already be the expected result. With an asserted starting order, the final check really measures the reordering.

The results grid filter needs a way to ask which competitors are on screen. I read the ids of the rows that are not hidden, which holds whether the editor hides rows or rebuilds the grid. With classes KZ, OK and KZ for A, B and C, filtering on KZ must leave A and C and show "Match: 2" in panel 4. Switching to OK must leave B alone, so the second value replaces the first. An empty value and Esc must each bring back all three.

In the running-heat test, the comment lists double click, action, race number, deletion and reordering. Removing all drivers and adding from the results grid are missing from that list. I go through the actions for both, after running the popup handler for the tree menu, because the refusal may come either from a disabled action or from the handler. For the second path B needs a result in another heat, otherwise there would be nothing to add. The existing final checks, a grid of A alone and no question asked, then cover these paths too, and I extend the comment accordingly.

For the successful group copy I use two heats in the group and one outside it. The new group must hold exactly two heats, which catches both a lost heat and a stray one. The program documents that such copies come without drivers, weather or note, so I give the first heat all three and expect none of them in the copies. The source heat must still have its driver, its note and its weather. I do not check the names of the copied heats, as I have no firm basis for them.

I considered testing the data functions directly, which would need less setup. That would bypass the confirmations, the menu states and the mapping from grid rows to competitors, and those are the parts this fixture exists for. Two small lookup helpers in the fixture are enough support. No existing check is weakened, and the editor itself needs no change for any of this.

@@ -144,6 +144,23 @@
     // The hint of a cell is kept under its own role, apart from the text that cell() returns.
     QVariant comment(int row, int column) {
         return editor->STG_ris->item(row, column)->data(TFormBatt::CommentRole);
+    }
+    // The row of a competitor in the results grid as it is filled now, or -1. Ranking a heat again
+    // moves the rows, so tests look a row up after each refill.
+    int risRowOf(int idNome) {
+        for (int r = 0; r < editor->STG_ris->rowCount(); ++r)
+            if (cell(r, TFormBatt::risId).toInt() == idNome)
+                return r;
+        return -1;
+    }
+    // The competitors whose result rows are on screen, from top to bottom; hidden rows are left
+    // out.
+    QList<int> shownRisIds() {
+        QList<int> out;
+        for (int r = 0; r < editor->STG_ris->rowCount(); ++r)
+            if (!editor->STG_ris->isRowHidden(r))
+                out << cell(r, TFormBatt::risId).toInt();
+        return out;
     }
     // Adds row after row to an emptied selection. The current cell is not moved, so tests that act
     // on the current row call setCurrentCell as well.
@@ -353,13 +370,17 @@
 }
 
 // Tries to change the drivers of a running heat by double click, by action, by race number, by
-// deletion and by reordering. The stored grid must stay at A alone after all of them.
+// deletion of one or all, from the results grid and by reordering. The stored grid must stay at A
+// alone after all of them.
 TEST_F(HeatEditor, AHeatInUseIsReadOnlyOnEveryPath) {
     const int a = data->Competitor("A"), b = data->Competitor("B");
     // B gets a number so that typing 7 finds a real competitor. With an unknown number the grid
     // would stay the same without proving anything.
     Exec(db(), "UPDATE nomi SET numGara = '7' WHERE idx = :b", {{"b", b}});
     const QString id = data->Heat("Running", {a});
+    // A result of B elsewhere, so that the results grid has a driver to offer.
+    const QString src = data->Heat("Source", {b});
+    data->Result(src, b, St(1, 5, 300));
     Exec(db(), "UPDATE batt SET inUso = 1 WHERE idBatt = :b", {{"b", id}});
     open(id);
     // Opening the heat gives the message once, through the data module and not through the
@@ -377,6 +398,12 @@
     QTest::keyClick(editor->EDI_nGara, Qt::Key_Return);
     editor->TRV_piloti->setCurrentItem(editor->TRV_piloti->topLevelItem(0));
     editor->ACT_drvDelete->trigger();
+    editor->PopupMenu1Popup();
+    editor->ACT_drvDelAll->trigger();
+    editor->FillMergeGrid(src);
+    ASSERT_EQ(editor->STG_ris->rowCount(), 1);
+    selectRisRows({0});
+    editor->ACT_drvAddSTG->trigger();
     // Also a direct call. A disabled QAction ignores trigger(), which would hide a handler that
     // does not check for itself.
     editor->ACT_riordinoExecute();
@@ -437,6 +464,16 @@
     // therefore waited for.
     EXPECT_TRUE(WaitUntil([&] { return treeIds() == QList<int>{a, c, b, d}; }, 10000));
 
+    // No at the question keeps the driver.
+    ui.answer = false;
+    editor->TRV_piloti->setCurrentItem(editor->TRV_piloti->topLevelItem(0));
+    editor->PopupMenu1Popup();
+    editor->ACT_drvDelete->trigger();
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(grid(id), (QList<int>{a, c, b, d}));
+    ui.answer = true;
+    ui.asked.clear(); // the counts below start at none
+
     // Removing a driver without results asks once, one with results asks IDS14 too.
     data->Result(id, b, St(1, 5));
     // Row 0 is A, which has no result. The result just written belongs to B.
@@ -455,6 +492,39 @@
     EXPECT_EQ(ui.asked.size(), 3);
     EXPECT_TRUE(ui.asked[2].startsWith("Attention!"));
     EXPECT_EQ(grid(id), (QList<int>{c, d}));
+}
+
+TEST_F(HeatEditor, DriverMovedDownAndAllDriversRemoved) {
+    const int a = data->Competitor("A"), b = data->Competitor("B"), c = data->Competitor("C"),
+              d = data->Competitor("D");
+    const QString id = data->Heat("Heat", {a, b, c, d});
+    open(id);
+    ASSERT_EQ(treeIds(), (QList<int>{a, b, c, d}));
+
+    // A dropped on C takes the place before C, also when it comes from above.
+    editor->TRV_pilotiBeforeReorderNode(editor->TRV_piloti->topLevelItem(0),
+                                        editor->TRV_piloti->topLevelItem(2));
+    EXPECT_EQ(grid(id), (QList<int>{b, a, c, d}));
+    EXPECT_TRUE(WaitUntil([&] { return treeIds() == QList<int>{b, a, c, d}; }, 10000));
+
+    // No keeps the drivers and the result of B.
+    data->Result(id, b, St(1, 5));
+    ui.answer = false;
+    editor->ACT_drvDelAllExecute();
+    EXPECT_FALSE(ui.asked.isEmpty());
+    EXPECT_EQ(grid(id), (QList<int>{b, a, c, d}));
+    EXPECT_TRUE(data->Read(id, b).has_value());
+
+    // Yes empties the heat, results included; the competitors themselves stay registered.
+    ui.answer = true;
+    editor->ACT_drvDelAllExecute();
+    EXPECT_TRUE(grid(id).isEmpty());
+    EXPECT_FALSE(data->Read(id, b).has_value());
+    EXPECT_TRUE(WaitUntil([&] { return treeIds().isEmpty(); }, 10000));
+    EXPECT_EQ(Value(db(), "SELECT COUNT(*) FROM nomi WHERE idx IN (:a, :b, :c, :d)",
+                    {{"a", a}, {"b", b}, {"c", c}, {"d", d}})
+                  .toInt(),
+              4);
 }
 
 // The three results differ so that both sort rules count: C leads with 11 laps, then B with 299
@@ -486,6 +556,29 @@
     EXPECT_EQ(treeIds(), (QList<int>{c, b, a}));
 }
 
+// A has more laps in less time, B the better lap: only the source heat's own ranking, by best lap,
+// puts B first. C has no result and goes last although entered first.
+TEST_F(HeatEditor, ReorderByBestLapFromTheSourceHeat) {
+    const int a = data->Competitor("A"), b = data->Competitor("B"), c = data->Competitor("C");
+    const QString src = data->Heat("Qualifying", {a, b}, kvl::hoOrderByBestLap);
+    data->Result(src, a, St(2, 12, 300, 62.5));
+    data->Result(src, b, St(1, 10, 310, 61));
+    const QString fin = data->Heat("Final", {});
+    open(fin);
+    editor->ReloadNomi();
+    editor->DBG_nomiDblClickCell(nomiRow(c));
+    editor->FillMergeGrid(src);
+    // One at a time, so that the order before the sort is known.
+    selectRisRows({risRowOf(a)});
+    editor->ACT_drvAddSTG->trigger();
+    selectRisRows({risRowOf(b)});
+    editor->ACT_drvAddSTG->trigger();
+    ASSERT_EQ(grid(fin), (QList<int>{c, a, b}));
+    editor->ACT_riordinoExecute();
+    EXPECT_EQ(grid(fin), (QList<int>{b, a, c}));
+    EXPECT_EQ(treeIds(), (QList<int>{b, a, c}));
+}
+
 TEST_F(HeatEditor, ResultsGridOfAnOrdinaryHeat) {
     // The name is made to look like markup, because the cells are drawn as small HTML and a text
     // from the database must not be taken for a tag.
@@ -536,10 +629,50 @@
     // Setting the flag ranks the heat again, and the 12 laps of A must come through that
     // unchanged.
     EXPECT_EQ(data->Get(id, a).giri, 12);
+
+    // Taken back the same way. The new ranking may have moved A, so its row is looked up again.
+    editor->FillMergeGrid(id);
+    ASSERT_GE(risRowOf(a), 0);
+    editor->STG_ris->setCurrentCell(risRowOf(a), 1);
+    editor->PopupMenu3Popup();
+    EXPECT_TRUE(editor->PMI_dsq->isChecked());
+    editor->PMI_dsq->setChecked(false);
+    editor->PMI_flagClick(editor->PMI_dsq);
+    EXPECT_FALSE(data->Get(id, a).flDSQ);
+    EXPECT_EQ(data->Get(id, a).giri, 12);
+}
+
+TEST_F(HeatEditor, ResultsGridFilterAndEsc) {
+    const int a = data->Competitor("A"), b = data->Competitor("B"), c = data->Competitor("C");
+    Exec(db(), "UPDATE nomi SET classe = 'KZ' WHERE idx IN (:a, :c)", {{"a", a}, {"c", c}});
+    Exec(db(), "UPDATE nomi SET classe = 'OK' WHERE idx = :b", {{"b", b}});
+    const QString id = data->Heat("Heat", {a, b, c});
+    data->Result(id, a, St(1, 12, 300));
+    data->Result(id, b, St(2, 11, 300));
+    data->Result(id, c, St(3, 10, 300));
+    open(id);
+    editor->FillMergeGrid(id);
+    const QList<int> all{a, b, c};
+    EXPECT_EQ(shownRisIds(), all);
+    EXPECT_EQ(editor->RisFilterValues(TFormBatt::risClasse), (QStringList{"KZ", "OK"}));
+
+    editor->SetRisFilter(TFormBatt::risClasse, "KZ");
+    EXPECT_EQ(shownRisIds(), (QList<int>{a, c}));
+    EXPECT_EQ(main->StatusText(4), "Match: 2");
+    // A second value for the same column replaces the first.
+    editor->SetRisFilter(TFormBatt::risClasse, "OK");
+    EXPECT_EQ(shownRisIds(), QList<int>{b});
+    EXPECT_EQ(main->StatusText(4), "Match: 1");
+    editor->SetRisFilter(TFormBatt::risClasse, QString()); // "(All)"
+    EXPECT_EQ(shownRisIds(), all);
+
+    editor->SetRisFilter(TFormBatt::risClasse, "KZ");
+    editor->STG_risEscape();
+    EXPECT_EQ(shownRisIds(), all);
 }
 
 // Follows five competitors, A to E, with 50, 40, 30, 20 and 10 points through a changed result, a
-// removal and a move by drag and drop.
+// removal and moves by drag and drop, down and up.
 TEST_F(HeatEditor, CombinedHeatResultChangeMovesAndRemovals) {
     QList<int> ids;
     const QString id = data->Heat("Points", {}, kvl::hoMergedHeat);
@@ -589,6 +722,13 @@
     // E, which gives C D A E.
     editor->STG_risOleDrop(1, 3); // positions 2 -> 5
     EXPECT_EQ(data->Order(id), (QList<int>{ids[2], ids[3], ids[0], ids[4]}));
+
+    // Upwards the row takes the target's own position: E dropped on C leads, its points unchanged.
+    editor->FillMergeGrid(id);
+    ASSERT_EQ(cell(3, TFormBatt::risId).toInt(), ids[4]);
+    editor->STG_risOleDrop(3, 0);
+    EXPECT_EQ(data->Order(id), (QList<int>{ids[4], ids[2], ids[3], ids[0]}));
+    EXPECT_DOUBLE_EQ(data->Get(id, ids[4]).punti, 10);
 }
 
 TEST_F(HeatEditor, CopiesThroughTheMainWindow) {
@@ -620,6 +760,38 @@
     // "g1" differs from the existing "G1" in case alone and must still count as taken.
     editor->CopyGroup(int(kvl::LastIdentity(db())), "g1");
     EXPECT_EQ(ui.warned, QStringList{"Group already exists!"});
+}
+
+// The copies of a group's heats come without drivers, weather and note; the first heat has all
+// three, and must still have them afterwards.
+TEST_F(HeatEditor, GroupCopiedWithItsHeats) {
+    const int a = data->Competitor("A");
+    Exec(db(), "INSERT INTO gruppi (gruppo, ordine) VALUES ('G1', 1)");
+    const int group = int(kvl::LastIdentity(db()));
+    const QString first = data->Heat("One", {a}, 0, 0, group);
+    data->Heat("Two", {}, 0, 0, group);
+    data->Heat("Outside", {a}); // in no group: not copied
+    Exec(db(), "UPDATE batt SET note = 'keep', meteo = 'Rainy' WHERE idBatt = :b", {{"b", first}});
+
+    editor->CopyGroup(group, "G2");
+    EXPECT_TRUE(ui.warned.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty());
+    const int copy = Value(db(), "SELECT idGruppo FROM gruppi WHERE gruppo = 'G2'").toInt();
+    ASSERT_GT(copy, 0);
+    const auto count = [&](const QString& sql) { return Value(db(), sql, {{"g", copy}}).toInt(); };
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batt WHERE idGruppo = :g"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM linkBatt WHERE idBatt IN "
+                    "(SELECT idBatt FROM batt WHERE idGruppo = :g)"),
+              0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batt WHERE idGruppo = :g AND "
+                    "(note <> '' OR meteo <> '')"),
+              0);
+
+    const TDatiBatt source = Q_selBatt(db(), first);
+    EXPECT_EQ(source.idGruppo, group);
+    EXPECT_EQ(source.note, "keep");
+    EXPECT_EQ(source.meteo, "Rainy");
+    EXPECT_EQ(grid(first), QList<int>{a});
 }
 
 // The last names sort as Bianchi, Rossi, Verdi and the first names as Ada, Eva, Zoe. The two
